The platform tests check that a file is found when its name exists in another case, but they do not check which file is used when both spellings lie in one directory. The documented rule is that the name as given goes first. Reading, appending and opening should each be held to it, because a mistake would send records to the wrong log or read them from it. Opening a file for reading also needs coverage of its own: the other-case match, the close-on-exec promise and the -1 result for a missing file.

The heading comment of the test file names three subjects: record appends, whole-file reads and line splitting. `openForReading` is not among them, although `platform/text_file.h` declares it with promises of its own. It tries the exact path first and then looks without regard to case, and it returns a close-on-exec descriptor or -1. A caller holds that descriptor directly, so these promises deserve direct checks.

The second gap concerns the order of the lookup. The existing check in the whole-file read test writes one file under a mixed-case name and asks for it in lower case. That proves that the fallback works. It cannot prove that the exact name goes first, because the directory holds a single candidate.

A concrete case shows the difference. Suppose that the lookup ignored case from the start and took whichever matching entry it met. The present read check would still pass, since it would return the three bytes `a\0b` from the only file there. With `PHONE.LOG` holding `upper` and `phone.log` holding `lower`, the same faulty lookup would lead both names to one file, and one of two expectations would fail.

That is why I ask for both spellings in each new case with two files. Asking for one spelling could pass by luck if the directory happened to list that entry first. When both are asked for, a lookup that always settles on the same entry cannot satisfy both checks. The result then does not depend on the order in which the file system returns names.

For appending, the header says that a missing file is created, reusing a name that exists in another case. Reuse therefore applies when the given name is missing, and an existing exact name must receive the record itself. I start with `upper\r\n` and `lower\r\n` and append `new\n` to `phone.log`. That file must then hold `lower\r\nnew\r\n`, while `PHONE.LOG` must still hold `upper\r\n`. A second append of `next\n` to `PHONE.LOG` must give `upper\r\nnext\r\n` there and leave the lower-case file alone.

Checking the untouched file after the first append matters as much as checking the one that grew. If the record went to the wrong log, the expectation on `phone.log` would already fail, but the one on `PHONE.LOG` shows where the record went. The final pair of expectations does the same for the second append. Each `WriteResult` is asserted first, because comparing contents after a failed append would only add noise.

The opening tests need something to own the descriptor, because a fatal assertion returns from the test early and would otherwise leak it. `FileSizeLimit` already handles process state with a small class that cannot be copied and that cleans up in its destructor. I follow that pattern with `OpenedFile`, which calls `openForReading` in its constructor and closes the descriptor only if it is valid.

The helper also has to read the file. One `read` call would probably be enough for such short contents, but a loop that runs until `read` returns zero or less does not rest on that. For `upper\r\n`, the first call can return all 7 bytes into the 64-byte buffer, and the next one returns 0 at the end of the file. A read error also ends the loop, and the comparison with the expected text then reveals the missing bytes.

I could compare only the result of `readFileBytes`, which needs no helper. That would say nothing about the descriptor that `openForReading` hands out, and it would rest on the two functions sharing their lookup, which is probably so but is not something a test should assume. Comparing inode identities through `fileStatus` is another possibility. Distinct contents are easier to understand in a failure message, and they also show that the descriptor can really be read.

Close-on-exec is a flag of the descriptor, so `fcntl` with `F_GETFD` answers the question without starting another program. `closesOnExec` treats a negative return as false, because -1 has every bit set and would otherwise seem to contain `FD_CLOEXEC`. I check the flag after an exact match and after an other-case match, since the two may be opened by separate calls and the flag could be missing from one of them. The additional headers are `<fcntl.h>` for this query and `<unistd.h>` for `read` and `close`.

For a missing file I compare the return value with -1 directly. `isOpen` accepts any descriptor that is not negative, so its negation would also be satisfied by another negative number, while the header names -1 exactly. The directory is fresh and nothing is written to it in that test, so no spelling of `absent.log` can be found.

Some cases stay out on purpose. If only two other spellings exist and neither is the given name, the header does not say which one is chosen, so a check would fix an accident of the directory order. A file without read permission is also unsuitable, because a test run with root privileges could open it anyway. Every new expectation follows from the documented behaviour, so the tests should hold with the present functions.

@@ -1,9 +1,11 @@
-// Record appends with CR LF, whole-file reads and line splitting.
+// Record appends with CR LF, opening for reading, whole-file reads and line splitting.
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -41,6 +43,38 @@
     sighandler_t previousHandler_ = SIG_DFL;
 };
 
+// A file opened with openForReading, closed again at the end even when an assertion fails.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : descriptor_(platform::openForReading(path)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    bool closesOnExec() const {
+        const int flags = fcntl(descriptor_, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    }
+    // The bytes from the current position to the end of the file.
+    std::string contents() const {
+        std::string bytes;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = read(descriptor_, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
+
 // Each bare \n becomes \r\n, while an existing \r\n stays as it is rather than turning into
 // \r\r\n.
 TEST(AppendTextRecord, WritesCrLfCreatesFileAndSetsArchive) {
@@ -61,6 +95,21 @@
     ASSERT_EQ(platform::appendTextRecord(directory.file("phone.log"), "new\n"),
               WriteResult::Written);
     EXPECT_EQ(directory.read("PHONE.LOG"), "old\r\nnew\r\n");
+}
+
+// With both spellings present, each record goes to the file named and the other stays as it is.
+TEST(AppendTextRecord, ExactNameGoesBeforeOtherCase) {
+    TemporaryDirectory directory;
+    directory.write("PHONE.LOG", "upper\r\n");
+    directory.write("phone.log", "lower\r\n");
+    ASSERT_EQ(platform::appendTextRecord(directory.file("phone.log"), "new\n"),
+              WriteResult::Written);
+    EXPECT_EQ(directory.read("phone.log"), "lower\r\nnew\r\n");
+    EXPECT_EQ(directory.read("PHONE.LOG"), "upper\r\n");
+    ASSERT_EQ(platform::appendTextRecord(directory.file("PHONE.LOG"), "next\n"),
+              WriteResult::Written);
+    EXPECT_EQ(directory.read("phone.log"), "lower\r\nnew\r\n");
+    EXPECT_EQ(directory.read("PHONE.LOG"), "upper\r\nnext\r\n");
 }
 
 // The missing directory makes opening fail, which is reported as CannotOpen, distinct from Failed.
@@ -88,6 +137,35 @@
     EXPECT_EQ(directory.read("phone.log"), "first\r\nthird\r\n");
 }
 
+// Both spellings are opened: a lookup that ignored case from the start would lead them to the
+// same file.
+TEST(OpenForReading, ExactNameGoesBeforeOtherCase) {
+    TemporaryDirectory directory;
+    directory.write("PHONE.LOG", "upper\r\n");
+    directory.write("phone.log", "lower\r\n");
+    const OpenedFile upper(directory.file("PHONE.LOG"));
+    ASSERT_TRUE(upper.isOpen());
+    EXPECT_TRUE(upper.closesOnExec());
+    EXPECT_EQ(upper.contents(), "upper\r\n");
+    const OpenedFile lower(directory.file("phone.log"));
+    ASSERT_TRUE(lower.isOpen());
+    EXPECT_EQ(lower.contents(), "lower\r\n");
+}
+
+TEST(OpenForReading, FindsNameInOtherCase) {
+    TemporaryDirectory directory;
+    directory.write("PHONE.LOG", "old\r\n");
+    const OpenedFile file(directory.file("phone.log"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.closesOnExec());
+    EXPECT_EQ(file.contents(), "old\r\n");
+}
+
+TEST(OpenForReading, MissingFileGivesMinusOne) {
+    TemporaryDirectory directory;
+    EXPECT_EQ(platform::openForReading(directory.file("absent.log")), -1);
+}
+
 // EFBIG, the error the size-limit test provokes, counts as Failed rather than DiskFull.
 TEST(WriteFailure, NoRoomAndNoQuotaMeanAFullDisk) {
     EXPECT_EQ(platform::writeFailure(ENOSPC), WriteResult::DiskFull);
@@ -102,6 +180,10 @@
     TemporaryDirectory directory;
     directory.write("Telvanta.LOG", std::string("a\0b", 3));
     EXPECT_EQ(platform::readFileBytes(directory.file("telvanta.log")), std::string("a\0b", 3));
+    directory.write("PHONE.LOG", "upper");
+    directory.write("phone.log", "lower");
+    EXPECT_EQ(platform::readFileBytes(directory.file("PHONE.LOG")), std::string("upper"));
+    EXPECT_EQ(platform::readFileBytes(directory.file("phone.log")), std::string("lower"));
     EXPECT_FALSE(platform::readFileBytes(directory.file("absent.log")).has_value());
 }
 
